The fixture tests only show that a captured reply decodes as it came and encodes the same way twice. They never check what happens when the server leaves a field out, sends null for it, or adds a field we do not know.

For fixture records decoded from their wire field list, test every top-level field that has a key, both missing and null. A required field must fail the reply with an error naming its key, and any other must still let it decode. An unknown extra field must not change the encoded result. Clients meet such replies whenever the server changes.

Today `check<T>()` returns one lambda, which decodes the fixture, encodes it, and compares a second pass with the first. That catches an unstable encoding and a captured reply that no longer decodes. However, the input is always the fixture as it was captured, or its own normalized form. Nothing in this path shows how a record behaves when a key is absent or null, although that is the main distinction between the field terms.

Take an `ok.json` holding `{"ok":true}`. Under the present lines `roundTrip<OkReply>` gives `{"ok":true}`, the second pass gives the same text, and the check passes. If decoding wrongly accepted `{}` for that record, the check would still pass, because `{}` is never tried. With the new lines the same fixture also yields `{}` and `{"ok":null}`. `OkReply` lists `ok` with `req`, so both texts must raise a `DecodeError` whose message contains `ok`.

The opposite case matters as much. `Me` lists `email` with `opt`, so a `me.json` without `email`, or with `"email":null`, has to decode. Today that is exercised only if the captured reply happens to lack the key. In the new check, `needed` is false for that field, and both variants go through `roundTrip` under `EXPECT_NO_THROW`. A coding layer that became too strict is therefore caught as well as one that became too lax.

I could write these cases by hand, one broken reply per record, but that list would go stale as soon as someone adds a field. Each record already carries `T::wire`, and `coding::applyFields` hands over its fields in order, each with its `key`, its `term` and its `orElse` member. Deriving the variants from that list means a new field is covered without touching the test. The captured reply supplies valid values for everything else, so a failure points at the one field that was changed.

This has a limit. The expectation comes from the declared term, so changing a field from `req` to `opt` changes the expectation along with the behaviour, and the test stays green. What it pins is that decoding honours the declaration on realistic replies, not that the declaration is the right one. Pinning the terms themselves would need a second copy of every field list, which I do not want here.

Some fields need separate treatment. A `local` field such as `AuthSession::cid` has no key, so there is nothing to leave out and `checkField` skips it. A required field with an `orElse` member takes that member's value when its key is missing or null, so it does not count as needed. Records with their own `fromJson`, or decoded through a `WireForm`, may apply rules that the list does not express. `checkFieldRules` leaves them alone, and their round trip is still checked.

The unknown field is a smaller check on the same theme. The comment in `roundTrip` already says that decoding drops fields the record does not keep, but only a fixture that happens to contain such a field tests it. Adding `no-such-field` to the reply and comparing the encoded results makes it explicit. I compare against the reply serialized by the same library rather than against the raw file text. Both sides then reach the decoder with their numbers written the same way, and the extra key is the only difference.

For the error I look for the key in `what()` rather than requiring an exact path. The coding layer promises that errors carry the field path and a reason, so the key should appear in the message, and I would rather not fix the wording of the rest. For a short key such as `id` the search could also match some other word in the message, so it is a modest check. The exception type is still tested strictly: anything that is not a `DecodeError` escapes to the `EXPECT_NO_THROW` in the new test and fails there.

Both tests need the same table of file names and records, so the map moves out of the test into `recordChecks()`, and its value type becomes `RecordChecks`, with one function per check. The first test keeps its folder scan, its `ASSERT_NE` on an unlisted file and its size comparison, and it calls `roundTrips` where it used to call the stored function directly. The new test walks the table itself, because the first one already guards the match between the folder and the table.

When something breaks, the output has to lead straight to the cause. The file name is traced in the test and the key in `checkField`, so a failure reads as a fixture plus a field. The `ADD_FAILURE` text then covers the case where a required field was accepted. Only top-level keys are varied. Going into nested records and array elements would multiply the variants and need path handling, so I keep this step to the reply's own fields.

@@ -1,15 +1,20 @@
 /*
  * Checks that every JSON reply in the fixture folder decodes with the record type mapped to its
  * file name, and that the record encodes the same way twice. The folder and the map must match
- * both ways. Asking for a fixture that is not there raises an error that names the file.
+ * both ways. Each keyed field of a record decoded from its field list is also left out and set to
+ * null: only a required one fails the reply. A field the record does not list changes nothing.
+ * Asking for a fixture that is not there raises an error that names the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "WendlowKit/API/OkReply.h"
+#include "WendlowKit/Coding/Json.h"
 #include "WendlowKit/Model/Account.h"
 #include "WendlowKit/Model/Prefs.h"
 #include "WendlowKit/Model/Today.h"
@@ -34,18 +39,72 @@
 }
 
 template <class T>
-std::function<void(const std::string&)> check() {
+void checkRoundTrip(const std::string& text) {
   // The second pass is compared with the first rather than with the raw fixture, which may hold
   // fields or orders the record does not keep.
-  return [](const std::string& text) {
-    const std::string once = roundTrip<T>(text);
-    EXPECT_EQ(roundTrip<T>(once), once);
-  };
+  const std::string once = roundTrip<T>(text);
+  EXPECT_EQ(roundTrip<T>(once), once);
 }
 
-// Every captured reply decodes with the record of its endpoint.
-TEST(Fixtures, EveryCapturedReplyDecodesAsItsRecord) {
-  const std::map<std::string, std::function<void(const std::string&)>> records = {
+/// Decodes a reply whose field `key` is missing or null: it must fail, naming the key, when the
+/// field is needed and decode otherwise.
+template <class T>
+void expectDecoding(const json::object& reply, std::string_view key, bool needed) {
+  const std::string text = json::serialize(reply);
+  if (!needed) {
+    EXPECT_NO_THROW(roundTrip<T>(text));
+    return;
+  }
+  try {
+    roundTrip<T>(text);
+    ADD_FAILURE() << "decoded without a required field: " << text;
+  } catch (const DecodeError& e) {
+    EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+  }
+}
+
+template <class T, class F>
+void checkField(const json::object& reply, const F& field) {
+  // A local field is not coded, so it has no key to leave out.
+  if constexpr (F::term != Term::local) {
+    SCOPED_TRACE(std::string(field.key));
+    // A field with a stand-in member takes that member's value instead of failing.
+    const bool needed = F::term == Term::required && field.orElse == nullptr;
+    json::object missing = reply;
+    missing.erase(field.key);
+    expectDecoding<T>(missing, field.key, needed);
+    json::object nulled = reply;
+    nulled[field.key] = nullptr;
+    expectDecoding<T>(nulled, field.key, needed);
+  }
+}
+
+template <class T>
+void checkFieldRules(const std::string& text) {
+  // A hand-written decoder may have rules of its own that the field list does not tell.
+  if constexpr (WireRecord<T> && !CustomDecoded<T> && !HasWireForm<T>) {
+    const json::object reply = json::parse(text).as_object();
+    coding::applyFields([&](const auto&... field) { (checkField<T>(reply, field), ...); }, T::wire);
+    json::object extended = reply;
+    extended["no-such-field"] = "extra";
+    EXPECT_EQ(roundTrip<T>(json::serialize(extended)), roundTrip<T>(json::serialize(reply)));
+  }
+}
+
+/// The checks of one record, each run on the text of its fixture.
+struct RecordChecks {
+  std::function<void(const std::string&)> roundTrips;
+  std::function<void(const std::string&)> fieldRules;
+};
+
+template <class T>
+RecordChecks check() {
+  return {checkRoundTrip<T>, checkFieldRules<T>};
+}
+
+/// The checks of every record, by the name of its fixture.
+std::map<std::string, RecordChecks> recordChecks() {
+  return {
       {"me.json", check<Me>()},
       {"me-trips.json", check<TripsResponse>()},
       {"me-trip.json", check<Trip>()},
@@ -59,6 +118,11 @@
       {"auth-sso-providers.json", check<SsoProviders>()},
       {"ok.json", check<OkReply>()},
   };
+}
+
+// Every captured reply decodes with the record of its endpoint.
+TEST(Fixtures, EveryCapturedReplyDecodesAsItsRecord) {
+  const auto records = recordChecks();
   // Directory order is unspecified; the set sorts the names so files are checked in a fixed order.
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(test::fixtureFolder()))
@@ -68,10 +132,18 @@
     auto record = records.find(name);
     // ASSERT stops the test at the first file with no record.
     ASSERT_NE(record, records.end()) << "a fixture without a record to decode it";
-    EXPECT_NO_THROW(record->second(test::fixture(name)));
+    EXPECT_NO_THROW(record->second.roundTrips(test::fixture(name)));
   }
   // Every file has already matched a record, so equal sizes mean every record also has its file.
   EXPECT_EQ(files.size(), records.size()) << "a listed fixture is missing";
+}
+
+// The captured replies give realistic values for all the fields but the one being changed.
+TEST(Fixtures, OnlyARequiredFieldFailsWhenMissingOrNull) {
+  for (const auto& [name, checks] : recordChecks()) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(checks.fieldRules(test::fixture(name)));
+  }
 }
 
 TEST(Fixtures, AMissingFixtureNamesItsFile) {
